The reload key and the close request for the browser's error page are aimed by window title alone. File Explorer titles a share window with the bare address, so such a window can receive F5 or be asked to close although it belongs to another program. Both actions should reach only the browser's own error page of the given address, and the count of windows asked to close should cover only those. A window whose process cannot be identified is left alone. The title reads must also match the foreground record as declared, which keeps the title among the window's facts.

`reloadErrorPage` accepts the reported window when its handle is set and its title equals `address`, and then sends F5. `closeIfTitled` posts `WM_CLOSE` to any top-level window whose text equals `*search.Address`. Neither looks at which program owns the window. The comment on `isBrowserWindow` states why this is too little: File Explorer titles a share window with the bare address. The port's contract for `CloseAppWindows` also says that other programs' windows are never touched, and a title comparison cannot keep that promise.

The rule I need already exists in `window_rules/waiter_window.h`. `appWindowKind` takes a window's image path, class and title, and answers `ErrorPage` only for a browser window titled exactly as the address. Using that verdict is better than comparing the image name and class again in this file, because a second copy of the rule could drift from the first. I put the comparison in one small helper, `isErrorPageOf`, so that the reload and the close share the same test. The file includes the rule's header directly, since it now uses the rule itself.

For the reload, no new window query is needed. `Foreground` declares `Window` and `Facts`, with the title inside `Facts`, so `gReported` already carries what the rule asks for. The present lines read `foreground.Title` and `gReported.Title`, which that declaration does not offer, so both reads have to go through `Facts` in any case. Judging the stored facts also keeps the property the comment above `reloadErrorPage` relies on: the window judged is the one this tick read. Calling `windowFacts` again there would give that up for nothing. `watchRegister` still receives the plain title, because a title is what its parameter asks for.

The close is different, because `EnumWindows` visits every top-level window and only handles are at hand. Reading the facts of each one would mean looking up the owning process for dozens of unrelated windows. I therefore keep the title comparison as a first filter and call `windowFacts` only for a window that passes it. The facts include a second reading of the title, so if the page changes between the two readings, the later one decides and the window is spared.

Take a File Explorer window whose title equals `address`. In front, it passes the present test in `reloadErrorPage`, so `sendKey(VK_F5)` runs. During a close, it gets `WM_CLOSE` and raises `Asked` by one. Under the new test its image is not `kBrowserImageName`, the verdict is `NotOurs`, `reloadErrorPage` returns false without sending a key, and `Asked` stays as it was. With that window and one real error page open, `closeWindowsTitled` returns 2 under the present rule and 1 under the new one. The real error page is handled as before in both functions.

An unreadable process image leaves `ImagePath` empty, and such a window is declared never ours, so it gets neither the key nor the close request. That is the safe direction: an error page left open is a smaller harm than another program's window closed. An empty `address` also matters, because today it equals the text of every untitled window. `isErrorPageTitle` is documented as false when nothing was opened yet, and `appWindowKind` probably relies on it, but that still has to be checked.

Tests should pin down that a window titled with the address but owned by another program gets no key and no `WM_CLOSE`, and that the returned count leaves it out. They should also pin down that a browser window with that title is still reloaded and closed, and that one with a longer title containing the address is not. Signatures stay as they are, so callers need no change; they only see false or a smaller count where a foreign window used to match.

@@ -3,12 +3,20 @@
 #include "windows/error_page.h"
 
 #include "connection/connection_log.h"
+#include "window_rules/waiter_window.h"
 #include "windows/app_state.h"
 
 namespace {
 
-// The foreground window and title of this overlay tick, as last reported; UI thread only.
+// The foreground window and its facts of this overlay tick, as last reported; UI thread only.
 Foreground gReported;
+
+// True when the facts are those of the browser's error page of `address`. The title alone does not
+// tell: File Explorer titles a share window with the bare address, and that window is neither to be
+// sent a key nor to be closed. A window whose process image could not be read is not ours either.
+bool isErrorPageOf(const WindowFacts& facts, const std::string& address) {
+  return appWindowKind(facts, address) == AppWindowKind::ErrorPage;
+}
 
 // One press and release of the key; true when both went into the input stream. SendInput returns
 // how many events it inserted, fewer (zero) when the input was blocked by another thread or by UIPI
@@ -28,9 +36,13 @@
   int Asked = 0;
 };
 
-BOOL CALLBACK closeIfTitled(HWND window, LPARAM data) {
+BOOL CALLBACK closeIfErrorPage(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<CloseSearch*>(data);
-  if (windowText(window, kTitleUnits) == *search.Address && PostMessageW(window, WM_CLOSE, 0, 0)) ++search.Asked;
+  // The title first: it rules out nearly every window, so that the owning process is looked up only
+  // for the few that carry the address.
+  if (windowText(window, kTitleUnits) != *search.Address) return TRUE;
+  if (!isErrorPageOf(windowFacts(window), *search.Address)) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) ++search.Asked;
   return TRUE;
 }
 
@@ -38,15 +50,16 @@
 
 void watchForeground(const Foreground& foreground) {
   gReported = foreground;
-  watchRegister(appState().Connection, foreground.Title, Clock::now());
+  watchRegister(appState().Connection, foreground.Facts.Title, Clock::now());
 }
 
 // F5 rather than closing the window and starting Edge again: the reload keeps the waiter's window,
 // its place and its full screen, and starts no process; closing would leave the screen empty until
 // the new window comes. The key goes wherever the input goes; it is sent within the tick that read
-// the foreground window and its title, on this thread, so the window judged is the one in front.
+// the foreground window and its facts, on this thread, so the window judged is the one in front.
+// Another program's window titled with the address gets no key.
 bool reloadErrorPage(const std::string& address) {
-  if (gReported.Window == nullptr || gReported.Title != address) return false;
+  if (gReported.Window == nullptr || !isErrorPageOf(gReported.Facts, address)) return false;
   if (sendKey(VK_F5)) return true;
   appendLog(appState().DataFolder, "Reload key not sent to error page " + address);
   return false;
@@ -55,7 +68,8 @@
 int closeWindowsTitled(const std::string& address) {
   CloseSearch search{&address};
   // EnumWindows enumerates the top-level windows only, never child windows (EnumWindows, Microsoft
-  // documentation); WM_CLOSE lets the window close itself as its own close button would.
-  EnumWindows(closeIfTitled, reinterpret_cast<LPARAM>(&search));
+  // documentation); WM_CLOSE lets the window close itself as its own close button would. Only the
+  // browser's windows are asked and counted, whatever else is titled with the address.
+  EnumWindows(closeIfErrorPage, reinterpret_cast<LPARAM>(&search));
   return search.Asked;
 }
